The one-line name reader decides where the next attribute starts while it reads a value. It then throws that answer away and works out the same type again before reading the attribute. Small rules are also spelled out several times in this file: skipping blanks, turning two hexadecimal digits into a byte, and which bytes the one-line text writes as an escape. Such copies can drift apart, and the reader and the text writer must agree. Please rewrite this so that each of these rules stands in one place, with every accepted text, value and reported ambiguity unchanged.

The core of the problem is in `OneLineReader`. Its `read` loop finds a type with `typeEnd`, resolves it through `attributeType`, and then calls `readValue`. Inside `readValue`, each unescaped '/' is tested with `startsFilledAttribute`, which calls `startsAttribute`, which runs `typeEnd` and `attributeType` too. When that test succeeds, the value ends, but only a bool comes back. The resolved object is freed, and the loop in `read` starts over at the same '/'.

So the question "does an attribute start here?" is answered by two separate pieces of code that have to agree. If someone tightens one of them, `readValue` could stop at a '/' where `read` then refuses the type, and the whole text would fail. Nothing in the structure prevents that today; the two merely happen to match.

The smaller repetitions follow the same pattern. The combination of two `hexValue` results into a byte is written in `readEscape`, `readDer`, `writtenAsHex` and `readValue`. The loop that passes blanks is written in `skipBlanks`, twice in the one-line `read`, and once in `startsFilledAttribute`. The test for a byte outside printable ASCII is in `writtenAsHex` and again in `olderOneLine`, although both describe one fact about the crypto library's text.

I want the look-ahead to return what it found. A small private struct, `AttributeStart`, holds the type's object and the position where the value starts. `attributeAt` fills it for a separator, and an empty `type` means that no attribute starts there. `filledAttributeAt` builds on it and clears the type when the value would be empty. `readValue` then returns the attribute it stopped at, and `read` takes the object straight from it.

The first attribute needs care. At present `read` requires only a known type and '=' for it, not a value. The text "/C=" therefore reads as one pair with an empty value. For that reason `read` calls `attributeAt` for the first separator and not `filledAttributeAt`. Every later attribute comes from `readValue`, which stops only at a filled one, exactly as now.

Take "/C=US/O=Acme" as an example. Under the present lines, the type O is resolved once by the look-ahead at the second '/' and once more by `read`. Under the new lines, it is resolved once at that '/', and the object moves into the pair. Both versions give two pairs, with values "US" and "Acme", each marked `OneWay`. I do not claim that no type is ever resolved twice: in "/dnQualifier=ab/c=/CN=X", CN is first examined from the "/c=" before it and then on its own account. That is the empty-value rule at work, and the first value stays "ab/c=".

With `read` driven by the returned start, the check after its loop becomes unnecessary. `readValue` ends only at a '/' that starts a filled attribute or at the terminating zero. The present loop continues in the first case, and in the second case the final blank skipping and the comparison with '\0' always succeed. The new loop ends when no next attribute is returned, and `read` returns true. The two ways to return false remain: no '/' after the leading blanks, and no known type after that first '/'.

In `readValue`, the two flags `bytes` and `two` become one `OneLineValue`. The present return statement lets `two` win over `bytes`, so I have to keep that order. An escape that the library would not write sets `TwoWays`. An escape that it would write raises the result to `BytesAsWritten` only from `OneWay`, so it never lowers an earlier `TwoWays`. The result is pushed to `readings.values` once per value, in the same order as the pairs.

The branches for an escaped separator and for a plain '+' share most of their work. Both look for a filled attribute after the separator, mark the same ambiguity if there is one, and append the separator itself. The new lines step over the backslash first and then run one common test. A plain '/' must stay out of that test, because it was already found not to start an attribute. For "/O=A+CN=B", the result is still one pair with the value "A+CN=B", marked `TwoWays`, with `twoStructures` set. Writing "\\+" in place of the '+' gives the same value and the same marks.

The trimming of blanks at the end also gets simpler. `kept` records the length after the last character that is not a blank, whether that character was plain or decoded from an escape. Removing blanks from the back once the text has ended gives the same string. This includes a value that holds only blanks, which becomes empty. A value followed by another attribute keeps its trailing blanks, so the trimming runs only when no next attribute was found. As an example, "/CN=a\\x0A\\x41 " with a single backslash before each x and one trailing space gives 'a', a line feed and 'A' under both versions. It is marked `TwoWays`, because 0x41 is printable.

For the digits I add `hexByte`, which returns -1 when two digits do not stand at the pointer. It looks at the second character only when the first is a digit, so it cannot run past the terminating zero. `readEscape` uses it directly and still falls back to the character itself. In `readDer` the loop now ends at the first place without a full pair. A single leftover digit must still make the value invalid, so the check after the loop also tests `hexValue(*m_p)`. With "#0C0" the present loop fails on the unpaired final 0, and the new check fails there as well.

The printable range moves into `isEscapedByte`, used by both `writtenAsHex` and `olderOneLine`. This is the copy I care about most, because the reader judges whether an escape looks as the library writes it, and the writer produces that text. The upper-case condition stays in `writtenAsHex`, since it concerns the digits in the text and not the byte.

I considered giving the two readers a common base class for their pointer and blank skipping. Their grammars have little else in common, though, and two free functions cover what they share. I also considered keeping the bool look-ahead and only remembering its position in a member. That would leave `read` resolving the type again, and it would add state that must be kept in step with `m_p`. Returning the start has neither drawback.

Nothing changes for callers. The name matching code passes the pairs of `readOneLineText` on to build a name in certificate order, and it compares texts from `olderOneLine`, so both must give what they give today. All new names live inside the unnamed namespace or inside the private part of `OneLineReader`. `readNameText` and `readOneLineText` keep their signatures.

Tests should pin the results and not the structure. Useful one-line cases are "/C=", an unknown first type, "/dnQualifier=ab/c=/CN=X", a '+' before a filled attribute with and without a backslash, and trailing blanks both before an attribute and at the end. Escapes need three cases: upper-case digits of a control byte, lower-case digits of the same byte, and digits of a printable byte, with `BytesAsWritten` expected only for the first. On the other reader, an odd number of digits after '#' must still be refused, and a backslash before one hexadecimal digit must still give that digit itself.

@@ -81,6 +81,29 @@
     }
 }
 
+// The first character from `p` on that is no blank.
+const char *afterBlanks(const char *p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The byte of the two hexadecimal digits at `p`, -1 when no two stand there.
+int hexByte(const char *p)
+{
+    const int high = hexValue(p[0]);
+    const int low = high >= 0 ? hexValue(p[1]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// True for a byte outside printable ASCII: the crypto library's one-line
+// text writes it as "\\x" and two digits.
+bool isEscapedByte(int byte)
+{
+    return byte < ' ' || byte > '~';
+}
+
 class NameReader
 {
 public:
@@ -115,8 +138,7 @@
 private:
     void skipBlanks()
     {
-        while (isBlank(*m_p))
-            ++m_p;
+        m_p = afterBlanks(m_p);
     }
 
     bool readPair(Pair &pair)
@@ -145,10 +167,9 @@
         ++m_p;
         if (*m_p == '\0')
             return false;
-        const int high = hexValue(m_p[0]);
-        const int low = high >= 0 ? hexValue(m_p[1]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int byte = hexByte(m_p);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             m_p += 2;
         } else {
             out += *m_p++;
@@ -198,14 +219,12 @@
     {
         ++m_p;
         std::string der;
-        while (hexValue(m_p[0]) >= 0) {
-            const int low = hexValue(m_p[1]);
-            if (low < 0)
-                return false;
-            der += static_cast<char>(hexValue(m_p[0]) * 16 + low);
+        for (int byte = hexByte(m_p); byte >= 0; byte = hexByte(m_p)) {
+            der += static_cast<char>(byte);
             m_p += 2;
         }
-        if (der.empty())
+        // A digit left here is half a byte.
+        if (der.empty() || hexValue(*m_p) >= 0)
             return false;
         const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
         ERR_set_mark();
@@ -237,28 +256,31 @@
 
     bool read(std::vector<Pair> &pairs, Readings &readings)
     {
-        while (isBlank(*m_p))
-            ++m_p;
+        m_p = afterBlanks(m_p);
         if (*m_p != '/')
             return false;
-        while (*m_p == '/') {
+        // The first attribute may be empty; readValue finds the others.
+        AttributeStart start = attributeAt(m_p);
+        if (!start.type)
+            return false;
+        while (start.type) {
             Pair pair;
-            const char *equals = typeEnd(m_p + 1);
-            if (equals == nullptr)
-                return false;
-            pair.type.reset(attributeType(std::string(m_p + 1, static_cast<size_t>(equals - m_p - 1))));
-            if (!pair.type)
-                return false;
-            m_p = equals + 1;
-            readings.values.push_back(readValue(pair.value, readings));
+            pair.type = std::move(start.type);
+            m_p = start.value;
+            start = readValue(pair.value, readings);
             pairs.push_back(std::move(pair));
         }
-        while (isBlank(*m_p))
-            ++m_p;
-        return *m_p == '\0';
+        return true;
     }
 
 private:
+    // An attribute found after a separator: its type, NULL when none starts
+    // there, and where its value starts.
+    struct AttributeStart {
+        std::unique_ptr<ASN1_OBJECT, ObjectFree> type;
+        const char *value = nullptr;
+    };
+
     // Where the '=' after an attribute type starting at `p` stands; NULL
     // when no type and '=' start there.
     static const char *typeEnd(const char *p)
@@ -269,78 +291,80 @@
         return end != p && *end == '=' ? end : nullptr;
     }
 
-    // True when a known attribute type and '=' follow the separator at `p`.
-    static bool startsAttribute(const char *p)
-    {
+    // The attribute whose known type and '=' follow the separator at `p`.
+    static AttributeStart attributeAt(const char *p)
+    {
+        AttributeStart start;
         const char *equals = typeEnd(p + 1);
-        if (equals == nullptr)
-            return false;
-        std::unique_ptr<ASN1_OBJECT, ObjectFree> type(
-            attributeType(std::string(p + 1, static_cast<size_t>(equals - p - 1))));
-        return type != nullptr;
+        if (equals != nullptr) {
+            start.type.reset(attributeType(std::string(p + 1, static_cast<size_t>(equals - p - 1))));
+            start.value = equals + 1;
+        }
+        return start;
     }
 
     // The same with a value after the '=': names hold no empty value, so
     // "/c=" or "+c=" ending a base64 dnQualifier (blanks after it are the
     // text's), or standing before the next attribute, starts none.
-    static bool startsFilledAttribute(const char *p)
-    {
-        if (!startsAttribute(p))
-            return false;
-        const char *value = typeEnd(p + 1) + 1;
-        const char *after = value;
-        while (isBlank(*after))
-            ++after;
-        return *after != '\0' && !((*value == '/' || *value == '+') && startsAttribute(value));
+    static AttributeStart filledAttributeAt(const char *p)
+    {
+        AttributeStart start = attributeAt(p);
+        if (!start.type)
+            return start;
+        const char *value = start.value;
+        if (*afterBlanks(value) == '\0' || ((*value == '/' || *value == '+') && attributeAt(value).type))
+            start.type.reset();
+        return start;
     }
 
     // A byte the crypto library writes as "\\x" and two upper-case digits.
     static bool writtenAsHex(const char *digits)
     {
-        const int byte = hexValue(digits[0]) * 16 + hexValue(digits[1]);
-        return (byte < ' ' || byte > '~') && !std::islower(static_cast<unsigned char>(digits[0]))
+        return isEscapedByte(hexByte(digits)) && !std::islower(static_cast<unsigned char>(digits[0]))
                && !std::islower(static_cast<unsigned char>(digits[1]));
     }
 
-    // Reads one value and tells how it reads.
-    Value readValue(std::string &out, Readings &readings)
-    {
-        bool bytes = false;
-        bool two = false;
-        size_t kept = 0;
-        while (*m_p != '\0' && !(*m_p == '/' && startsFilledAttribute(m_p))) {
-            if (m_p[0] == '\\' && m_p[1] == 'x' && hexValue(m_p[2]) >= 0 && hexValue(m_p[3]) >= 0) {
-                if (writtenAsHex(m_p + 2))
-                    bytes = true;
-                else
-                    two = true;
-                out += static_cast<char>(hexValue(m_p[2]) * 16 + hexValue(m_p[3]));
+    // Reads one value and notes how it reads. Returns the attribute that
+    // ends it, one without a type at the end of the text.
+    AttributeStart readValue(std::string &out, Readings &readings)
+    {
+        Value reads = Value::OneWay;
+        AttributeStart next;
+        while (*m_p != '\0') {
+            if (*m_p == '/') {
+                next = filledAttributeAt(m_p);
+                if (next.type)
+                    break;
+            }
+            const int byte = m_p[0] == '\\' && m_p[1] == 'x' ? hexByte(m_p + 2) : -1;
+            if (byte >= 0) {
+                if (!writtenAsHex(m_p + 2))
+                    reads = Value::TwoWays;
+                else if (reads == Value::OneWay)
+                    reads = Value::BytesAsWritten;
+                out += static_cast<char>(byte);
                 m_p += 4;
-            } else if (m_p[0] == '\\' && (m_p[1] == '/' || m_p[1] == '+')) {
-                if (startsFilledAttribute(m_p + 1)) {
-                    // Also a backslash ending the value before the next
-                    // attribute, which the crypto library writes alike.
-                    two = true;
-                    readings.twoStructures = true;
-                }
-                out += m_p[1];
-                m_p += 2;
-            } else {
-                if (*m_p == '+' && startsFilledAttribute(m_p)) {
-                    // The crypto library's start of the RDN's next
-                    // attribute; read as part of the value.
-                    two = true;
-                    readings.twoStructures = true;
-                }
-                out += *m_p++;
-            }
-            if (!isBlank(out.back()))
-                kept = out.size();
+                continue;
+            }
+            const bool escaped = m_p[0] == '\\' && (m_p[1] == '/' || m_p[1] == '+');
+            if (escaped)
+                ++m_p;
+            if ((escaped || *m_p == '+') && filledAttributeAt(m_p).type) {
+                // Read as part of the value, but the crypto library writes
+                // alike a backslash ending the value before the next
+                // attribute, and a '+' before the RDN's next attribute.
+                reads = Value::TwoWays;
+                readings.twoStructures = true;
+            }
+            out += *m_p++;
         }
         // Blanks after the last value are the text's, not the value's.
-        if (*m_p == '\0')
-            out.resize(kept);
-        return two ? Value::TwoWays : bytes ? Value::BytesAsWritten : Value::OneWay;
+        if (!next.type) {
+            while (!out.empty() && isBlank(out.back()))
+                out.pop_back();
+        }
+        readings.values.push_back(reads);
+        return next;
     }
 
     const char *m_p;
@@ -391,7 +415,7 @@
             if (!shown[j & 3])
                 continue;
             const unsigned char byte = bytes[j];
-            if (byte < ' ' || byte > '~') {
+            if (isEscapedByte(byte)) {
                 constexpr char kDigits[] = "0123456789ABCDEF";
                 out += "\\x";
                 out += kDigits[byte >> 4];
